The leftover process test does not fully keep its own promises. When an analysis that is expected to succeed throws instead, the test body is left before its cleanup, so the helper that ignores SIGTERM can go on writing into folders that are being deleted. A stop case checks only that the analysis stops and what it leaves behind, not that the factors applied before the stop are the calculator's own. A browser that never left its mark is also reported as not reaped. Failing cases should end their helpers, stop cases should check the applied factors, and the browser failure should be reported for what it is.

The helper this test provokes is deliberately hard to get rid of: it ignores SIGTERM and keeps replacing the result file. The only place where the test itself ends such a helper is the loop near the end of the body, where `kill(pid, SIGKILL)` follows the `Alive` check. That loop runs only when control reaches it, which is least certain in exactly the situation the test exists for.

The two branches behave differently here. In the stop branch, `EXPECT_THROW` catches whatever `Analyse` throws, so the body goes on to the loop even when the exception has the wrong type. In the other branch `Analyse` is called bare. `RunAnalysis` raises the error of the first failing run, and a result file spoiled by a helper is a plausible way for a run to fail. The exception then leaves the body, and neither the `Alive` check nor the `kill` is reached.

Suppose the pid file holds 4711 and the next run fails on a result that the helper replaced halfway. Under the present lines the exception skips the loop and nothing in the test signals 4711. Destroying `processes_` may end it, but if the containment is what failed, that is the very thing I cannot rely on. Under the new lines `TearDown` reads the same pid file, finds 4711 alive, sends SIGKILL and waits until it is gone.

`TearDown` is the right place because GoogleTest, with its default exception handling, calls it after the body has returned, failed an assertion or thrown. A try block around the bare `Analyse` call would cover only that one exit and would have to rethrow or restate the failure. A guard object in the body would also work, but the fixture already owns the pid file path and the process set, so the cleanup fits there without extra machinery.

The order inside `TearDown` matters. I reset `processes_` first, because ending the set kills and reaps what still runs, and a calculator that is still running could otherwise start another helper after I have read the pid file. Then I loop over the live helpers, rereading the file on each pass, so a pid written late is still found. The members holding the folders are destroyed only after `TearDown` returns, so a helper that has been ended can no longer create files while they are being removed.

SIGKILL is asynchronous, so sending it once and returning would leave a short period in which the helper may still write. The loop therefore sleeps 10 ms between passes and gives up after five seconds with a failure that says how many helpers remain. `Alive` does not count a zombie, so a killed helper that nobody has reaped yet does not hold the loop up. In a passing case the first look finds no live helper and the loop body does not run.

A skipped case goes through `TearDown` as well. There `processes_` is still null, and resetting a null `unique_ptr` is harmless. The pid file does not exist either, and `ReadBytes` gives an empty string for a file it cannot read, so the helper list is empty and nothing is signalled.

With the cleanup in the fixture, the loop in the body only has to judge. It keeps its `EXPECT_FALSE` on `Alive` for each pid, with the same message, and no longer sends signals. A surviving helper is therefore still reported first and ended afterwards, so the cleanup cannot hide the failure that the test is meant to show.

The second weakness is in the stop branch. The opening comment says that a helper's output is never read, at a stop too, but the `State.SafetyFactors` comparison stands only in the `else` branch. A stopped analysis has not applied every run, so the complete array cannot be compared there. The `AnalysisRecord` is the better source: its outcomes are those the evaluation applied, in plan order, and it is filled even when the analysis is stopped. At present `Analyse` keeps that record in a local variable and loses it, so I pass it in by reference, which also works when the call throws.

The expected values come from the clean analysis, which now keeps its record too. I reduce each outcome to its run id and safety factor, cut the clean list to the number of runs applied before the stop, and compare the two. Suppose the clean list starts with run -1 at 1.52 and run 0 at 1.31, and the stopped analysis applied run -1 at 1.52 and run 0 at 0.90 because a helper's file was read. The present stop branch accepts that as long as `EAnalysisStopped` is thrown, while the new comparison fails at run 0.

How many runs are applied before the stop depends on when the first helper shows up in the pid file, so I expect no particular number. If none was applied, both lists are empty and the comparison holds trivially. Exact equality of the doubles is reasonable because the other branch already demands it of the complete array. I considered resuming the stopped analysis and comparing its final factors, but that would add a whole further analysis to each stop case and rest on how the journal restores a run, which is a different subject.

The third point is the browser check. If the browser was killed before writing its pid, `mark` is empty, and `EXPECT_NE` rightly fails. The next line then tests `"/proc/" + ""`, which is the `/proc/` directory itself. It exists, so the second expectation also fails and claims a browser that was not reaped. I read the mark once, assert that it is not empty, and look under `/proc/` only with a real pid. Both conditions are still required, and each now has a message of its own.

What the changed test should pin down is then clear from its outcome. A passing case goes on exactly as before, with one more comparison when it stops. A failing case names the helper that survived, the factor that differs or what went wrong with the browser, and then ends its helpers. The includes name the standard headers the code relies on, among them `<optional>`, `<utility>` and `<vector>` for the list of factors, and `<chrono>` for the deadline.

@@ -2,7 +2,8 @@
 // SIGTERM and keeps replacing the result file, is ended before the next run and at a stop, and
 // never read, also when it detached as a daemon does, under each way of keeping a calculator's
 // processes together that this machine offers; a process the program inherited otherwise (a
-// browser it opened) is reaped, not ended.
+// browser it opened) is reaped, not ended. A helper that a failing case leaves running is ended
+// by the test itself.
 #include "analysis/analysis_driver.h"
 #include "analysis/runs/run_executor.h"
 #include "processes/containment.h"
@@ -16,13 +17,20 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_containment.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -36,6 +44,18 @@
     const char* fault;
     bool stop;
 };
+
+// A run's id and its safety factor.
+using RunFactor = std::pair<int, std::optional<double>>;
+
+// Those of the runs an analysis applied, in plan order.
+std::vector<RunFactor> AppliedFactors(const AnalysisRecord& record) {
+    std::vector<RunFactor> factors;
+    for (const RunOutcome& outcome : record.outcomes) {
+        factors.emplace_back(outcome.runId, outcome.safetyFactor);
+    }
+    return factors;
+}
 
 class LeftoverProcesses : public ::testing::TestWithParam<LeftoverCase> {
 protected:
@@ -52,7 +72,25 @@
         test_support::WriteBytes(State.ProjectPath, "model\n");
     }
 
-    void Analyse(const std::string& fault, const LeftoverCase& c) {
+    // Runs however the test body was left, so that no helper outlives a failing case or writes
+    // into the folders while they are removed.
+    void TearDown() override {
+        processes_.reset(); // first, so that no calculator starts another helper
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (auto left = LiveHelpers(); !left.empty(); left = LiveHelpers()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << left.size() << " helpers could not be ended";
+                return;
+            }
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // `record` is filled also when the analysis throws.
+    void Analyse(const std::string& fault, const LeftoverCase& c, AnalysisRecord& record) {
         // Each run lasts long enough for a helper to write into the next one's result.
         project_.WriteModel("base 0.2\nterm 1 3 1.2 0.5\nterm 1 4 0.02 10\nterm 2 3 0.9 0.4\n"
                             "term 2 4 0.03 5\npause 300\npidfile " +
@@ -62,11 +100,21 @@
         if (c.stop) {
             options.stopRequested = [this] { return !Helpers().empty(); };
         }
-        AnalysisRecord record;
         RunAnalysis(log_, *processes_, options, record);
     }
 
     std::vector<pid_t> Helpers() const { return test_support::PidsIn(pids_); }
+
+    // The helpers that still run.
+    std::vector<pid_t> LiveHelpers() const {
+        std::vector<pid_t> live;
+        for (const pid_t pid : Helpers()) {
+            if (test_support::Alive(pid)) {
+                live.push_back(pid);
+            }
+        }
+        return live;
+    }
 
     test_support::TempFolder scratch_;
     const std::string pids_ = scratch_.File("pids");
@@ -78,21 +126,28 @@
 
 TEST_P(LeftoverProcesses, EndedBeforeTheNextRunAndNeverRead) {
     const LeftoverCase& c = GetParam();
-    Analyse("", {c.name, c.containment, 1, "", false});
+    AnalysisRecord cleanRecord;
+    Analyse("", {c.name, c.containment, 1, "", false}, cleanRecord);
     const std::array<double, 23> clean = State.SafetyFactors;
     const std::string mark = scratch_.File("browser");
     test_support::StartOrphan(mark, std::chrono::milliseconds(400));
 
+    const std::string fault = std::string("fault ") + c.fault + " 1 4\n";
+    AnalysisRecord record;
     if (c.stop) {
-        EXPECT_THROW(Analyse(std::string("fault ") + c.fault + " 1 4\n", c), EAnalysisStopped);
+        EXPECT_THROW(Analyse(fault, c, record), EAnalysisStopped);
+        // The runs applied before the stop, however many, have the calculator's own factors.
+        const std::vector<RunFactor> applied = AppliedFactors(record);
+        std::vector<RunFactor> expected = AppliedFactors(cleanRecord);
+        expected.resize(applied.size());
+        EXPECT_EQ(applied, expected);
     } else {
-        Analyse(std::string("fault ") + c.fault + " 1 4\n", c);
+        Analyse(fault, c, record);
         EXPECT_EQ(State.SafetyFactors, clean);
     }
     ASSERT_FALSE(Helpers().empty());
     for (const pid_t pid : Helpers()) {
         EXPECT_FALSE(test_support::Alive(pid)) << "helper " << pid << " still there";
-        kill(pid, SIGKILL);
     }
     if (c.stop) {
         EXPECT_TRUE(test_support::OnlyTheJournalLeft(State.ProjectPath + ".runs"));
@@ -100,8 +155,10 @@
         EXPECT_FALSE(std::filesystem::exists(State.ProjectPath + ".runs"));
     }
     // The browser ended by itself and was reaped.
-    EXPECT_NE(test_support::ReadBytes(mark), "");
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + test_support::ReadBytes(mark)));
+    const std::string browser = test_support::ReadBytes(mark);
+    ASSERT_NE(browser, "") << "the browser did not end by itself during the analysis";
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + browser))
+        << "browser " << browser << " not reaped";
 }
 
 constexpr Containment Cgroup = Containment::Cgroup;
